Formatting a double in the General style with few significant digits should match printf's %.*g, but very large and very small values close to a rounding midpoint can get the wrong last digit. With nine digits, 1.000000015e30 comes out as 1.00000002e+30, although the stored double lies below the midpoint and printf gives 1.00000001e+30. With one digit, 3.5e-22 comes out as 3e-22 where printf gives 4e-22. Near a midpoint, the digit should follow the exact stored value at both ends of the exponent range, so that written numbers agree with printf. Other output should stay the same.

FormatFewDigits scales the value in double arithmetic and rounds the result to an integer. When the fraction of the scaled value is within limit * 1e-14 of one half, it does not trust that scaled value and asks CompareWithMidpoint for the side. The answer decides the last digit directly: +1 rounds up, -1 rounds down, and 0 goes to the even neighbour. So a wrong sign from that function is a wrong last digit in the text.

CompareWithMidpoint is described as exact, and its two products are. The trouble is in how it applies the remaining power of two. If shift is above 20 it returns 1 without comparing anything, and if -shift is 100 or more it returns -1, again without comparing. Both exits assume that such a shift puts the two sides far apart. That assumption ignores how large the products themselves already are.

On the large side, a negative power leaves left as just m and multiplies right by 5^-power. With power at -22, that factor is about 2^51, so right can be far larger than m, and a shift of more than 20 is what brings the two sides level. The comment "far above any midpoint of a few digits" is true when power is zero or positive, but not here.

Take 1.000000015e30 with nine digits. Here power is -22, whole is 100000001 and twiceHalf is 200000003. The value lies between 2^99 and 2^100, so q is 47 and shift is 47 - 22 + 1 = 26. The present code returns 1 at once, whole becomes 100000002, and the text is 1.00000002e+30. But the nearest double to that decimal is slightly below it: the decimal divided by 2^47 has a fractional part of about 0.22, so the mantissa is rounded down. The exact comparison therefore has to say -1, which keeps 100000001 and gives 1.00000001e+30.

The small side mirrors this. For 3.5e-22 with one digit, power is 22, whole is 3 and twiceHalf is 7. The value has q = -124, so shift is -101 and the present code returns -1, giving 3e-22. In this case the mantissa is rounded up, from about 7443676776395528.89 to 7443676776395529, so the stored double is above the midpoint and the right text is 4e-22. The product m 5^22 has 104 bits, so moving a 3-bit midpoint up by 101 places is exactly what makes the two sides comparable.

I could raise the two thresholds to cover these cases, but then each constant would again rest on a hidden argument about digit counts and powers. Sending these magnitudes to the general formatting path would also give correct text, but it would abandon the fast path for a whole range of values to avoid a comparison that is needed only near midpoints. The comparison has everything it needs to be right, so I prefer to repair it there.

The sound early exit is by bit length. A positive integer with more binary digits than another is the larger one, so I compare the length of left plus shift with the length of right, and return when they differ. When they are equal, I shift the side that needs it and compare in full. That shift can only bring one side up to the length the other already has, so it cannot overflow the 128-bit type, whichever sign shift has. A small BitLength helper does the counting, looking at the upper 64 bits first because the products can be wider than one word.

In the first example, left has 53 bits and shift adds 26, which gives 79, the same as the length of 200000003 times 5^22. The full comparison then returns -1. In the second, 104 - 101 is 3, the length of 7, and the full comparison returns 1. An exact tie still reaches the final line with equal sides and returns 0, so rounding to even is unaffected.

The products themselves need no wider type. m is below 2^53, 5^22 is below 2^52, and twiceHalf is below 2^31 for nine digits, so both products stay under 2^105. I want those limits written next to the arithmetic, and the call site should say that power and whole are within them, because the comparison relies on both. The function's comment should state the same range, since its claim of exactness becomes true for all of it.

A test should pin both examples through FormatDouble in the General style, with their negated values, because the comparison uses the magnitude. It should also take the doubles directly above and below a midpoint near 1e30 at nine digits and near 1e-22 at one digit, and compare each text with snprintf. A plain tie such as 2.5 at one digit, which must give 2, guards the even rule. Ordinary mid-range values near a midpoint should give the same text as before, since the old code already compared those in full.

@@ -11,6 +11,19 @@
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The number of binary digits of `value` without leading zeros; 0 for zero.
+int BitLength(unsigned __int128 value)
+{
+    int length = 0;
+    uint64_t word = static_cast<uint64_t>(value >> 64);
+    if (word != 0)
+        length = 64;
+    else
+        word = static_cast<uint64_t>(value);
+    for (; word != 0; word >>= 1) ++length;
+    return length;
+}
+
 // Powers of ten that a double holds exactly.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -22,6 +35,8 @@
 
 // Whether |value| x 10^power lies above (+1), at (0) or below (-1) the midpoint `twiceHalf` / 2,
 // computed exactly: |value| = m 2^q, and 10^power = 5^power 2^power.
+// The value must be normal, `power` from -22 to 22 and the midpoint below 10^9; within these
+// limits the answer is exact for the largest and the smallest values too.
 int CompareWithMidpoint(double value, int power, uint64_t twiceHalf)
 {
     int binary;
@@ -34,12 +49,19 @@
     // m 2^(q + power + 1) with twiceHalf 5^-power when power < 0.
     unsigned __int128 left = static_cast<unsigned __int128>(m) * (power >= 0 ? five : 1);
     unsigned __int128 right = static_cast<unsigned __int128>(twiceHalf) * (power >= 0 ? 1 : five);
-    int shift = q + power + 1;
+    // m is below 2^53, 5^22 below 2^52 and twiceHalf below 2^31, so both products are below 2^105.
+    const int shift = q + power + 1;
+    // Of two positive integers the one with more binary digits is the larger. The size of the
+    // shift alone tells nothing: a large one may just make up for the power of five on the
+    // other side.
+    const int leftLength = BitLength(left) + shift;
+    const int rightLength = BitLength(right);
+    if (leftLength != rightLength) return leftLength > rightLength ? 1 : -1;
+    // Equal lengths: the shifted side grows only to the length the other side has already, so
+    // no bit is lost.
     if (shift >= 0) {
-        if (shift > 20) return 1;  // far above any midpoint of a few digits
         left <<= shift;
     } else {
-        if (-shift >= 100) return -1;
         right <<= -shift;
     }
     return left > right ? 1 : left < right ? -1 : 0;
@@ -79,7 +101,9 @@
     const double fraction = digits - static_cast<double>(whole);
     uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
     if (std::fabs(fraction - 0.5) < limit * 1e-14) {
-        // Too near the midpoint between `whole` and `whole + 1` to trust the scaled value.
+        // Too near the midpoint between `whole` and `whole + 1` to trust the scaled value, so the
+        // exact one decides. `power` is from -22 to 22 here and `whole` below 10^9, as the
+        // comparison requires.
         const int side = CompareWithMidpoint(value, power, 2 * whole + 1);
         rounded = whole + (side > 0 || (side == 0 && whole % 2 == 1) ? 1 : 0);
     }
